The tests for the deployment result fill its structures by hand, so they never check that a real run's steps turn into the right result. RunRecorder does that work, and a mistake there would give the deployment system a well-formed file with the wrong verdict. Please cover a run that installs its products, a run that stops at a failing installer with another product still waiting, and an installer ended by a signal. Also check that a recorded successful run replaces an earlier result on disk, and that a successful run whose result cannot be written ends as a failure with that reason.

The opening comment of this test file describes two kinds of check: a field test that fills the result structures by hand and reads the output of toJson back, and tests that use DeployResultFile. Both start from a DeployResult that the test itself has put together. None of the lines I am working on asks how a run arrives at such a structure, and that is the gap I want to close.

In the program the structure comes from RunRecorder. The engine tells it each step, and the exit code, the result file and the window's result event are all taken from what it has collected. If it marked the wrong product as failed, or kept the last error where it should keep the first, toJson would still write perfectly valid JSON. A deployment system would then act on a false verdict, and a test that builds its own structures has no way to notice.

The recorder is declared in the same header as DeployResult, so this file can drive it without a new include. Its definition is probably in the same source file as toJson, which would mean that the test already links it, but that still has to be checked. I also have to check whether another test covers the recorder. Even if one does, it is useful to have the path from recorded step to JSON outcome here, next to the format itself.

I considered going through the engine, with a real installer process. That would be closer to production, but it would bring in staging, processes and timing, and a failure would no longer point at the result. Calling the recorder directly keeps each scenario to a few calls in a fixed order. It also lets a test state a signal number or an exit code without arranging for a process to produce one.

Every scenario needs a plan and some products that have already gone through, so I put that into one helper, startedRun. It takes the names that are installed and, optionally, the names that are still waiting. It plans both groups in that order and then tells the recorder the four steps of a good installation for each name in the first group: begin, digestChecked, exited with 0, and installed. The test body is then left with only the steps that matter to it.

digestChecked takes an installer path and not a product name, so the path given there has to equal the one in the plan. A small function, installerOf, derives it from the name in both places. For "first" it gives "/share/first.exe". Nothing has to exist at that path, because these calls only record what they are told.

For the outcomes I prefer to read the JSON and not compare ProductResult::Outcome values. The words "installed", "failed" and "notRun" are what other software sees, and one list comparison shows the state of the whole run in plan order. The helper outcomes goes through the existing parse function, so broken JSON marks the test as failed there as well. A missing product shows up as a list of the wrong length before any test indexes into the products.

The successful run is the base case. With "first" and "second" both installed and end called with true and "/logs/deploy.log", I expect success, exit code 0, that log path, an empty message and the outcomes "installed", "installed". productWithProcessError must return null. The exit code deserves its own check, because DeployResult starts with 1, so a recorder that only set success would still make the command line report a failure.

The failing run shows the most. "first" is installed, "second" exits with 3, and "third" is planned but never begun. Two errors are noted, "second installation failed with exit code: 3" and then "the run was stopped". Under the present lines this sequence is never tried. Under the new ones the outcomes must be "installed", "failed", "notRun", and the message must be the first error, both for the run and for "second". A recorder that kept the latest error would give "the run was stopped" and fail the comparison.

The same scenario can separate the two digest flags. The helper reports a matching digest for "first", while the test reports none for "second", so the first flag must be true and the second false. If the recorder ignored the path and set the flag on some other product, one of these checks would fail. The installer's exit code is checked on "second" too, so that 3 is known to be stored with the product it came from.

A crash needs a scenario of its own, because two reports describe the same event. Qt reports a process error first, and then the recorder is told of the signal. The run's message must be the text passed to crashed, here "second was ended by signal 11", and not the earlier process error. The process error must not be lost either, since the window shows it on its error page. I therefore check that productWithProcessError still finds "second" with its error and its reason, and that the signal is 11.

There is one more rule at the end of a run: a result that cannot be delivered makes the run fail, unless it has failed already. The two halves of it belong in different tests. The failing run calls undelivered after end and must keep its original message. The test for refused paths already holds a genuine reason from DeployResultFile::write, so I pass that reason to a run that has just succeeded. The run must turn into a failure with a nonzero exit code and exactly that message, while its product stays "installed", because the installation itself did happen.

The write test currently replaces an old file with one result and compares the bytes. I extend it with a recorded successful run written over that result, compared with its own toJson in the same way. This goes before the folder listing, so the listing now has to show a single "result.json" after two writes, and a scratch file forgotten by the second write is caught too. The existing comparison stays as it is.

I leave the measured seconds out of the recorder scenarios. The helper makes its calls back to back, so the value depends on the machine, and any bound I chose would say little. Apart from the tests, only the comments need attention: the opening one should mention the recorder tests, and so should the short one above the class. No program code has to change for any of this, since each expectation restates what the recorder already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON result that a run leaves for other software: first its fields, then the way it
  * reaches the disk. The field test fills the result structures by hand and reads the output of
- * toJson back. The other tests use DeployResultFile, where checkWritable must leave everything as
+ * toJson back. The recorder tests tell RunRecorder the steps of a run and check the result that it
+ * makes of them. The other tests use DeployResultFile, where checkWritable must leave everything as
  * it found it, and write must either replace the file whole or keep the earlier one. Each of these
  * works in a temporary folder of its own, so that a listing shows whatever was left beside the
  * result.
@@ -19,7 +20,7 @@
 
 #include <sys/stat.h>
 
-// The file a deployment system reads after a run.
+// The file a deployment system reads after a run, and the recorder that its contents come from.
 class TestDeployResult : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,42 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+
+    static QString installerOf(const QString &product) { return "/share/" + product + ".exe"; }
+
+    // A run in progress: the products in installed have gone through, those in waiting are planned
+    // and have not begun.
+    static RunRecorder startedRun(const QStringList &installed, const QStringList &waiting = {})
+    {
+        QList<ProductResult> products;
+        const QStringList names = installed + waiting;
+        for (const QString &name : names) {
+            ProductResult product;
+            product.name = name;
+            product.installerPath = installerOf(name);
+            products << product;
+        }
+        RunRecorder recorder;
+        recorder.plan(products);
+        for (const QString &name : installed) {
+            recorder.begin(name);
+            recorder.digestChecked(installerOf(name));
+            recorder.exited(0);
+            recorder.installed();
+        }
+        return recorder;
+    }
+
+    // The outcome of each product in plan order, in the words that other software reads.
+    static QStringList outcomes(const DeployResult &result)
+    {
+        const QJsonObject o = parse(result.toJson());
+        const QJsonArray products = o["products"].toArray();
+        QStringList list;
+        for (const auto &product : products)
+            list << product.toObject().value("outcome").toString();
+        return list;
     }
 
 private slots:
@@ -137,6 +174,65 @@
         QVERIFY(s["products"].toArray().isEmpty());
     }
 
+    void recorderReportsSuccess()
+    {
+        RunRecorder recorder = startedRun({"first", "second"});
+        recorder.end(true, "/logs/deploy.log");
+        const DeployResult &result = recorder.result();
+        QVERIFY(result.success);
+        // A DeployResult starts with 1, so the recorder has to set this.
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.deployLogPath, QString("/logs/deploy.log"));
+        QVERIFY2(result.message.isEmpty(), qPrintable(result.message));
+        QCOMPARE(outcomes(result), QStringList({"installed", "installed"}));
+        QVERIFY(!result.productWithProcessError());
+    }
+
+    void recorderKeepsTheFirstError()
+    {
+        const QString failure = "second installation failed with exit code: 3";
+        RunRecorder recorder = startedRun({"first"}, {"second", "third"});
+        recorder.begin("second");
+        recorder.exited(3);
+        recorder.noteError(failure);
+        recorder.noteError("the run was stopped");
+        recorder.end(false, "/logs/deploy.log");
+        const DeployResult &result = recorder.result();
+        QVERIFY(!result.success);
+        QCOMPARE(result.message, failure);
+        QCOMPARE(outcomes(result), QStringList({"installed", "failed", "notRun"}));
+        // Only the first installer was reported as matching its digest.
+        QVERIFY(result.products.at(0).digestChecked);
+        QVERIFY(!result.products.at(1).digestChecked);
+        QCOMPARE(result.products.at(1).installerExitCode, 3);
+        QCOMPARE(result.products.at(1).message, failure);
+        // A run that failed already keeps its own message.
+        recorder.undelivered("the result cannot be written");
+        QCOMPARE(result.message, failure);
+    }
+
+    // Qt reports a process error just before the signal is known. The message is that of the
+    // signal, and the process error stays with the product.
+    void recorderPutsTheSignalBeforeTheProcessError()
+    {
+        const QString crash = "second was ended by signal 11";
+        RunRecorder recorder = startedRun({"first"}, {"second"});
+        recorder.begin("second");
+        recorder.processError("installer error", "process crashed");
+        recorder.crashed(11, crash);
+        recorder.end(false, QString());
+        const DeployResult &result = recorder.result();
+        QCOMPARE(result.message, crash);
+        QCOMPARE(outcomes(result), QStringList({"installed", "failed"}));
+        const ProductResult *product = result.productWithProcessError();
+        QVERIFY(product);
+        QCOMPARE(product->name, QString("second"));
+        QCOMPARE(product->processError, QString("installer error"));
+        QCOMPARE(product->processErrorReason, QString("process crashed"));
+        QVERIFY(product->crashed);
+        QCOMPARE(product->installerSignal, 11);
+    }
+
     void writeReplacesWholeAndLeavesNothingBeside()
     {
         QTemporaryDir dir;
@@ -158,6 +254,11 @@
         QCOMPARE(QFileInfo(path).size(), 100000);
         QVERIFY2(DeployResultFile::write(path, result, &reason), qPrintable(reason));
         QCOMPARE(readAll(path), result.toJson());
+        // A recorded run that went well replaces the result of the failed one in the same way.
+        RunRecorder recorder = startedRun({"first", "second"});
+        recorder.end(true, "/logs/deploy.log");
+        QVERIFY2(DeployResultFile::write(path, recorder.result(), &reason), qPrintable(reason));
+        QCOMPARE(readAll(path), recorder.result().toJson());
         // Hidden names are listed too, so a temporary file that the write forgot would show.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList("result.json"));
     }
@@ -281,6 +382,16 @@
         reason.clear();
         QVERIFY(!DeployResultFile::write(path, DeployResult(), &reason));
         QVERIFY2(reason.contains(reasonPart), qPrintable(reason));
+        // A run that went well fails with this reason when its result cannot be written, but what
+        // it installed stays installed.
+        RunRecorder recorder = startedRun({"first"});
+        recorder.end(true, QString());
+        QVERIFY(recorder.result().success);
+        recorder.undelivered(reason);
+        QVERIFY(!recorder.result().success);
+        QVERIFY(recorder.result().exitCode != 0);
+        QCOMPARE(recorder.result().message, reason);
+        QCOMPARE(outcomes(recorder.result()), QStringList("installed"));
     }
 };
 
